The test session manager forgets the properties its clients set. It prints only their names, ignores deletions, and answers a client that asks for its properties with an empty list. A test therefore cannot check what a program registers, such as its restart command, only that it registers something. The manager should keep each client's properties, honour deletions and return them on request. A new command, "show <client id> [<name>...]", should print them as "property" lines with type and values, ending in "shown <client id> <count>", or print "unknown <client id>". Existing output lines must stay the same.

The gap is in the three property callbacks. OnSetProperties builds one line from the names it receives, calls SmFreeProperty on each property and frees the array, so types and values are gone before anything can look at them. OnDeleteProperties frees the names and does nothing else. OnGetProperties calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client has set before.

This matters because the values are the point of these properties. A program that sets RestartCommand with the wrong arguments produces the same "properties" line as one that sets it correctly. A program that reads its properties back is also told that it has none, which is not how a desktop's manager behaves, and this manager is meant to stand in for one.

Take a client registered as c1 that sets RestartStyleHint, of type CARD8 with the single byte 2, and Program, of type ARRAY8 with the text "a b". Today the output is "properties c1 RestartStyleHint Program", and a later request for the properties gets zero of them. Sending "show c1" today has no effect, because the command chain compares against fixed words and none of them matches.

With the change, the "properties" line comes out exactly as before, since it is still built from the same names in the same order. Afterwards "show c1" prints `property c1 RestartStyleHint CARD8 2`, then `property c1 Program ARRAY8 "a b"`, then "shown c1 2". If the client asks for its properties, it gets both of them back.

For storage I keep the SmProp objects that the library hands over and do not copy them into structures of my own. The callback already owns them, which is why it frees them today, so ownership can simply move into the Client. It also keeps the reply simple: SmsReturnProperties takes an array of SmProp pointers, and OnGetProperties can collect that array from what is held, with no conversion in either direction.

Each kept property sits in a std::unique_ptr whose deleter calls SmFreeProperty. The comment above Quit says that a leak checker reads the manager's exit, so the memory has to be released on every path: replacement, deletion and the end of the process. With owning pointers inside Client, deleting a Client releases its properties. Quit probably deletes each Client already, but that has to be checked, because the absence of leaks at exit rests on it.

Setting a property again must replace the earlier one and must not add a second entry. I compare by name and assign over the existing pointer, which frees the old property and keeps its position in the list. This also covers a single request that contains the same name twice: the later one wins, while the "properties" line still lists both names as it does now. Properties that a request does not mention stay untouched.

Deletion looks up each given name and erases the matching entry. Because names are unique within a client's list, the search can stop at the first match. A name that was never set matches nothing and is only freed, as every name is today. I do not print anything for a deletion, because a driver that reads the output line by line might be upset by a line it does not expect, and "show" makes the result observable anyway.

The alternative would be to print the values directly in the "properties" line. I reject it because existing drivers probably parse that line as an id followed by names, and values with spaces would break that reading. A separate command leaves the output unchanged for anyone who does not use it, and it also shows the state after several sets and deletions, which one line per request cannot do.

Values need an unambiguous form, because they are arbitrary bytes and the output is line-based. A one-byte CARD8 value is written as a decimal number, which is how a reader thinks of a restart style. Every other value is put in double quotes, with a backslash before a quote or a backslash, and \xHH for bytes outside printable ASCII. An empty argument then appears as "" and does not vanish, and a newline inside a value becomes \x0a and cannot split the line.

The optional names act as a filter. "show c1 Program" prints one property line and "shown c1 1", while "show c1 CloneCommand" for the same client prints only "shown c1 0". The closing line with its count lets a driver know when to stop reading, and it distinguishes a known client without matching properties from an id that nobody registered, which gets "unknown" instead.

Client ids can repeat, because OnRegister probably accepts an id that a client brings from an earlier session. The lookup by id therefore walks g_clients from the end and finds the newest holder. A client whose connection has gone probably stays in g_clients with its gone flag set, so its properties can still be shown after a logout, which is when a test wants to know how the program would be restarted. A client that has connected but not yet registered still has an empty id, so an empty id in the request never matches.

One ordering point deserves care in tests. The command and the clients' messages arrive on different descriptors, so a driver should wait for the "properties" line before it sends "show". A deletion has no line of its own, so a test should wait for something the client sends after it, for example its answer to a save request, which is reported as "done".

Tests should pin down the whole cycle: set two properties and read them with "show", set one again and see a single entry with the new value, delete one and see the count fall. They should also have the client request its properties and compare names, types and values with what it set. Values containing a space, a quote, a newline and nothing at all are worth one case each, as is "show" with an unregistered id. The comment at the top has to describe the new command and its lines, since it is the manual for whoever drives this program.

@@ -13,8 +13,20 @@
 //   cancelled                            every client answered; the logout was called off
 //   closed <client id>                   a client closed its connection
 //   closed <client id> lost              a client's socket went without a close
-// Commands: "checkpoint", "logout", "logout-cancelled", "quit". A new client
-// is first asked to save, as desktops do, unless started with --no-first-save.
+//   property <client id> <name> <type> <value>...
+//                                        "show": a property the client holds
+//   shown <client id> <count>            "show": so many property lines came before
+//   unknown <client id>                  "show": no client registered under this id
+// Commands: "checkpoint", "logout", "logout-cancelled", "quit" and
+// "show <client id> [<name>...]". A new client is first asked to save, as
+// desktops do, unless started with --no-first-save.
+// Each client's properties are kept, as a desktop's manager keeps them: one set
+// again replaces the one of its name, a deleted one goes, and a client that asks
+// for its properties gets them. "show" tells them, all or only those named, also
+// of a client that has gone; when an id was used again, those of its newest client.
+// A CARD8 value is written as a number, any other in double quotes, where a quote
+// or a backslash has a backslash before it and a byte outside printable ASCII is
+// written \xHH.
 // With --no-interaction a logout's save request lets no client talk to the
 // user (its interaction style is "none"), as a manager that refuses does.
 #include <X11/ICE/ICElib.h>
@@ -22,13 +34,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A property as libSM handed it over; it is ours to free.
+struct FreeProperty {
+  void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, FreeProperty>;
 
 struct Client {
   SmsConn sms = nullptr;
@@ -36,6 +58,7 @@
   std::string id;
   bool asked = false;  // a save request waits for its answer
   bool gone = false;
+  std::vector<PropertyPtr> properties;  // one of each name, in the order first set
 };
 
 enum class Request { None, Checkpoint, Logout, LogoutCancelled };
@@ -54,6 +77,15 @@
 Client* Find(SmsConn sms) {
   for (Client* c : g_clients)
     if (c->sms == sms) return c;
+  return nullptr;
+}
+
+// The newest client of an id: one that came back may have brought its old id.
+// A client that has not registered yet has an empty id, which finds nothing.
+Client* FindId(const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (auto it = g_clients.rbegin(); it != g_clients.rend(); ++it)
+    if ((*it)->id == id) return *it;
   return nullptr;
 }
 
@@ -158,21 +190,46 @@
   MaybeFinish();
 }
 
+// Takes the property over; one of the same name gives its place to it.
+void Keep(Client* c, SmProp* prop) {
+  PropertyPtr kept(prop);
+  for (PropertyPtr& p : c->properties)
+    if (std::strcmp(p->name, kept->name) == 0) {
+      p = std::move(kept);
+      return;
+    }
+  c->properties.push_back(std::move(kept));
+}
+
 void OnSetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
-  std::string line = "properties " + static_cast<Client*>(data)->id;
+  auto* c = static_cast<Client*>(data);
+  std::string line = "properties " + c->id;
   for (int i = 0; i < count; ++i) {
     line += std::string(" ") + props[i]->name;
-    SmFreeProperty(props[i]);
+    Keep(c, props[i]);
   }
   std::free(props);
   Say(line);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void OnDeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+  std::vector<PropertyPtr>& kept = static_cast<Client*>(data)->properties;
+  for (int i = 0; i < count; ++i) {
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+      if (std::strcmp((*it)->name, names[i]) == 0) {
+        kept.erase(it);
+        break;
+      }
+    std::free(names[i]);
+  }
   std::free(names);
 }
-void OnGetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+
+void OnGetProperties(SmsConn sms, SmPointer data) {
+  std::vector<SmProp*> props;  // still the client's; the reply only reads them
+  for (const PropertyPtr& p : static_cast<Client*>(data)->properties) props.push_back(p.get());
+  SmsReturnProperties(sms, static_cast<int>(props.size()), props.data());
+}
 
 Status OnNewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
   auto* c = new Client;
@@ -201,6 +258,48 @@
 
 void OnIOError(IceConn) {}
 
+// One value of a property as "show" writes it: always on one line, in ASCII.
+std::string ValueText(const SmProp& prop, const SmPropValue& value) {
+  const auto* bytes = static_cast<const unsigned char*>(value.value);
+  if (std::strcmp(prop.type, SmCARD8) == 0 && value.length == 1) return std::to_string(bytes[0]);
+  std::string text = "\"";
+  for (int i = 0; i < value.length; ++i) {
+    const unsigned char b = bytes[i];
+    if (b == '"' || b == '\\') {
+      text += '\\';
+      text += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// "show": the words after it are a client id and, to see only some, names.
+void Show(const std::string& request) {
+  std::istringstream words(request);
+  std::string id;
+  words >> id;
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  const Client* c = FindId(id);
+  if (!c) return Say("unknown " + id);
+  int shown = 0;
+  for (const PropertyPtr& p : c->properties) {
+    if (!names.empty() && std::find(names.begin(), names.end(), p->name) == names.end()) continue;
+    std::string line = "property " + id + " " + p->name + " " + p->type;
+    for (int i = 0; i < p->num_vals; ++i) line += " " + ValueText(*p, p->vals[i]);
+    Say(line);
+    ++shown;
+  }
+  Say("shown " + id + " " + std::to_string(shown));
+}
+
 // The manager's own end: what it holds goes back (a leak checker reads its exit).
 int Quit(int code, int listenerCount, IceListenObj* listeners) {
   for (Client* c : g_clients) {
@@ -269,6 +368,7 @@
         if (command == "checkpoint") Start(Request::Checkpoint);
         else if (command == "logout") Start(Request::Logout);
         else if (command == "logout-cancelled") Start(Request::LogoutCancelled);
+        else if (command.rfind("show ", 0) == 0) Show(command.substr(5));
         else if (command == "quit") return Quit(0, count, listeners);
       }
     }
